The contents view's height tests prove less than their comments claim. Without word wrap, only the total page height is compared, so an item estimated too tall can hide another estimated too short, and no test jumps to an item by its estimated position. With wrap, nothing checks that the page height grows along with the items, or that it survives returning to the top. The scrolling comparison passes on blank captures, and pixel mismatches report a bare count. Please make these tests check item positions as well as totals, reject blank captures, and say where pixels differ.

These tests exist to pin down one promise: an item that is not composed yet gets an estimated height, and that estimate is exact while no line wraps. I start with the test that states this most directly. It records `GetTotalScrollSize().cy` in a 40-pixel window, enlarges the window to 3000 pixels so that every item is composed, and compares the total again. The total is a sum, so it is a weak witness for the individual heights that make it up.

A small example shows the hole. Suppose the four items really take 100, 80, 60 and 60 pixels, but the estimates for the second and third are 70 and 70. The estimated total is 300 and the composed total is 300, so the present comparison passes. The estimated tops are 0, 100, 170 and 240, while the composed ones are 0, 100, 180 and 240. If I compare the tops item by item, the third item fails with 170 against 180, and the message names its file.

So I record `GetItemTop` for each file at the first paint and compare it after the tall window is painted. `GetItemTop` answers for composed and estimated items alike, which makes it the right accessor on both sides. The existing comparison of the total stays, because it is the only one that covers the height of the last item.

The tall-window test should also tie the tops to the composed trees. The wrapped page-end test already does this inline: it adds up the height of each standing tree and expects each item at the running sum and the page to end at the final sum. That is a property of any fully composed page, wrapped or not, so I move it into a helper, `ExpectStackedPage`, and use it wherever all items have been composed.

The helper is a free function, which raises the question of how it reaches the items, since `Find` and `Graphic` are protected members of the fixture. Deriving a fixture would rename the tests. Passing an `ItemGraphics` vector avoids that: the typedef is public in `ContentsFixture`, and each `CFileGraphic` knows its item through `GetItem`. A missing graphic or a dropped tree gives a height of -1 from `ComposedHeight`, and the `ASSERT_GT` then stops the helper with the file's name, so the two null checks of the inline version are still covered.

The estimates matter most to a user who jumps, and no unwrapped test does that. I therefore want a test that opens the expanded view in a 40-pixel window and scrolls to each item's known top. The order is from the last item to the first. The first jump then rests on estimates for items that have not been composed, whereas going from the top down would compose each predecessor before its estimate was relied on.

After each jump three values must hold: the scroll position equals the requested top, the item still starts there, and the page height has not changed. The last item could be a problem if it were shorter than the window, because the scroll position would be clamped. In expanded form `delta.txt` has a header, a hit line and surrounding lines, which should comfortably exceed 40 pixels. In collapsed form it might not, so I use the expanded view only. Once all four jumps are done every item has been composed, and the stacked-page check applies.

With word wrap the estimates are deliberately too small, so equality is the wrong expectation. The wrapped jump test shows that gamma's top moves down when beta is composed, yet it never looks at the page height. The height must grow by at least the distance gamma moved, since gamma and delta are either still estimated or composed no shorter than their estimates. For instance, if gamma's top goes from 200 to 260, a page first estimated at 400 must be at least 460 afterwards. I use `EXPECT_GE` rather than equality because gamma itself also wraps in that pass.

The wrapped page-end test walks down the whole page and stops there. By then no height is an estimate any more, so returning to the top should leave the page exactly as it is. If the view fell back to estimates for items out of the window, the reader would see the scroll range shrink, and the present test would miss it. I send `SB_TOP`, paint, and check the position, the total and the stacking once more with the same graphics.

The two pixel tests share a different weakness. Each keeps a `differing` counter and expects 0. When such a test fails, the number says nothing about whether a strip at the bottom was left unpainted or the text is shifted everywhere. If the bottom 20 rows of a 400 by 200 area are wrong, the present output is just 8000. `SamePixels` returns an `AssertionResult` that reports 8000 of 80000 pixels, from (0, 180) to (399, 199), which points straight at the strip. The colour tolerance stays at 12 and the compared areas stay as they are.

The test that scrolls by lines and pages also has a vacuous pass. Its loops run over `whole.width` and `whole.height`, so an empty capture compares nothing and leaves `differing` at 0. Two uniformly white captures pass as well. The neighbouring test guards against this by counting pixels unlike the background and requiring more than 500. I move that count into `InkPixels` and apply the same threshold here, after asserting that the capture is not empty.

The reference colour for that count needs a choice. The neighbouring test uses a pixel near the right edge, which suits its 600-pixel window, and I leave that alone. In the 400-pixel window the corner holds the keyword button, so I take the first pixel instead. If that pixel happens to lie on something other than plain background, the count only gets larger, but a uniform picture still gives 0, and that is the case I want to reject.

I considered paging upward from the bottom with wrap as a further case. An item growing at the top of the window can push its neighbour out before that neighbour is composed, so expecting every item to be composed would rest on something the view probably does not promise. I leave that out and keep to expectations that follow from exact estimates or from composed trees. Nothing outside these tests has to change, and the existing test names stay as they are.

@@ -17,6 +17,64 @@
     g->GetOwnLineStartPosition(p, g->FindLine(n));
     return p.y;
 }
+
+// The height of the item's composed tree; -1 while none stands.
+int ComposedHeight(const boost::shared_ptr<CFileGraphic>& graphic)
+{
+    boost::shared_ptr<INTERNAL_IFC::IComposition> tree;
+    if (graphic)
+        tree = graphic->GetStandingTree(true);
+    if (!tree)
+        return -1;
+    CMeasurement h;
+    return boost::dynamic_pointer_cast<INTERNAL_IFC::IGlyph>(tree)->GetHeight(h).m_value;
+}
+
+// With every item composed (graphics in the order of TreeFiles) each starts where the one before it ends, and
+// the page ends with the last.
+void ExpectStackedPage(const CContentsView& view, const ContentsFixture::ItemGraphics& graphics)
+{
+    ASSERT_EQ(TreeFiles().size(), graphics.size());
+    int running = 0;
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        const int height = ComposedHeight(graphics[i]);
+        ASSERT_GT(height, 0) << TreeFiles()[i].name << " has no composed tree";
+        EXPECT_EQ(running, view.GetItemTop(graphics[i]->GetItem())) << TreeFiles()[i].name;
+        running += height;
+    }
+    EXPECT_EQ(running, view.GetTotalScrollSize().cy) << "the page ends with its last item";
+}
+
+// Whether the first width x height pixels of drawn are those of expected from its row top on; a failure tells
+// how many differ and between which points.
+testing::AssertionResult SamePixels(const TestSupport::Image& drawn, const TestSupport::Image& expected, int width,
+                                    int height, int top = 0)
+{
+    int differing = 0;
+    CPoint first(0, 0), last(0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (TestSupport::ColorNear(drawn.At(x, y), expected.At(x, y + top), 12))
+                continue;
+            last = CPoint(x, y);
+            if (differing++ == 0)
+                first = last;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, from ("
+                                       << first.x << ", " << first.y << ") to (" << last.x << ", " << last.y << ")";
+}
+
+// How many of the first width x height pixels are unlike background.
+int InkPixels(const TestSupport::Image& image, int width, int height, COLORREF background)
+{
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ink += !TestSupport::ColorNear(image.At(x, y), background, 12);
+    return ink;
+}
 } // namespace
 
 // Without word wrap the page height known at the first paint, with most items never composed, is the height
@@ -27,15 +85,46 @@
         SCOPED_TRACE(expanded ? "expanded" : "collapsed");
         MakeView(expanded, 600, 40);
         const int estimated = m_view->GetTotalScrollSize().cy;
+        std::vector<int> tops;
+        for (const FileSpec& file : TreeFiles())
+            tops.push_back(m_view->GetItemTop(Find(file.name)));
         EXPECT_FALSE(Graphic(Find(L"delta.txt"))) << "delta lies far below a 40-pixel window";
         m_view->MoveWindow(0, 0, 600, 3000);
         Paint();
-        for (const FileSpec& file : TreeFiles())
-            EXPECT_TRUE(Graphic(Find(file.name))) << "composed in a window that shows it";
+        ItemGraphics graphics;
+        for (size_t i = 0; i < tops.size(); ++i) {
+            const ItemPtr item = Find(TreeFiles()[i].name);
+            graphics.push_back(Graphic(item));
+            EXPECT_TRUE(graphics.back()) << "composed in a window that shows it";
+            EXPECT_EQ(tops[i], m_view->GetItemTop(item)) << TreeFiles()[i].name;
+        }
         EXPECT_EQ(estimated, m_view->GetTotalScrollSize().cy);
+        ExpectStackedPage(*m_view, graphics);
         m_view->DestroyWindow();
         m_view = nullptr;
     }
+}
+
+// Without word wrap a jump to where an item is estimated to start shows that item at the top of the window, and
+// nothing on the page moves. From the last item to the first, so that the items above are still estimated.
+TEST_F(ContentsFixture, WithoutWrapAJumpToAnEstimatedTopShowsThatItem)
+{
+    MakeView(true, 600, 40);
+    EXPECT_FALSE(Graphic(Find(L"delta.txt")));
+    const int height = m_view->GetTotalScrollSize().cy;
+    ItemGraphics graphics(TreeFiles().size());
+    for (size_t i = graphics.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const ItemPtr item = Find(TreeFiles()[i].name);
+        const int top = m_view->GetItemTop(item);
+        m_view->ScrollToPosition(CPoint(0, top));
+        Paint();
+        EXPECT_EQ(top, m_view->GetScrollPosition().y);
+        EXPECT_EQ(top, m_view->GetItemTop(item));
+        EXPECT_EQ(height, m_view->GetTotalScrollSize().cy);
+        graphics[i] = Graphic(item);
+    }
+    ExpectStackedPage(*m_view, graphics);
 }
 
 // With word wrap in a narrow window the items are taller than estimated. Jumping to where gamma was estimated
@@ -48,6 +137,7 @@
     const ItemPtr beta = Find(L"beta.txt"), gamma = Find(L"gamma.txt");
     ASSERT_FALSE(Graphic(beta)) << "only alpha is composed at the top";
     const int estimated = m_view->GetItemTop(gamma);
+    const int estimatedHeight = m_view->GetTotalScrollSize().cy;
     ASSERT_GT(estimated, 0);
     m_view->ScrollToPosition(CPoint(0, estimated));
     Paint();
@@ -55,6 +145,8 @@
     ASSERT_TRUE(Graphic(gamma));
     const int top = m_view->GetItemTop(gamma);
     EXPECT_GT(top, estimated) << "beta was composed taller than estimated";
+    EXPECT_GE(m_view->GetTotalScrollSize().cy - estimatedHeight, top - estimated)
+        << "the page grows at least by what gamma moved";
     EXPECT_EQ(top, m_view->GetScrollPosition().y) << "gamma stays at the top of the window";
     TestSupport::SavePng(Capture(), TestSupport::PngPath(L"contents_wrapped_jump.png"));
     // Nothing moves on the next pass.
@@ -102,18 +194,17 @@
         Paint();
     }
     // Every item was composed on the way: the page is their composed heights, one after the other.
-    int running = 0;
-    for (const FileSpec& file : TreeFiles()) {
-        const ItemPtr item = Find(file.name);
-        boost::shared_ptr<CFileGraphic> graphic = Graphic(item);
-        ASSERT_TRUE(graphic);
-        boost::shared_ptr<INTERNAL_IFC::IComposition> tree = graphic->GetStandingTree(true);
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(running, m_view->GetItemTop(item)) << file.name;
-        CMeasurement h;
-        running += boost::dynamic_pointer_cast<INTERNAL_IFC::IGlyph>(tree)->GetHeight(h).m_value;
-    }
-    EXPECT_EQ(running, m_view->GetTotalScrollSize().cy);
+    ItemGraphics graphics;
+    for (const FileSpec& file : TreeFiles())
+        graphics.push_back(Graphic(Find(file.name)));
+    ExpectStackedPage(*m_view, graphics);
+    // Back at the top the items below the window keep their composed heights.
+    const int composedHeight = m_view->GetTotalScrollSize().cy;
+    m_view->SendMessage(WM_VSCROLL, SB_TOP, 0);
+    Paint();
+    EXPECT_EQ(0, m_view->GetScrollPosition().y);
+    EXPECT_EQ(composedHeight, m_view->GetTotalScrollSize().cy);
+    ExpectStackedPage(*m_view, graphics);
 }
 
 // A scrolled window shows the part of the page it is scrolled to: the same pixels as that part of a window tall
@@ -129,14 +220,8 @@
     ASSERT_EQ(300, m_view->GetScrollPosition().y);
     const TestSupport::Image part = Capture();
     TestSupport::SavePng(part, TestSupport::PngPath(L"contents_scrolled.png"));
-    int differing = 0, ink = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            differing += !TestSupport::ColorNear(part.At(x, y), whole.At(x, y + 300), 12);
-            ink += !TestSupport::ColorNear(part.At(x, y), part.At(599 - 40, 199), 12);
-        }
-    EXPECT_GT(ink, 500) << "the scrolled window shows lines";
-    EXPECT_EQ(0, differing);
+    EXPECT_GT(InkPixels(part, 400, 200, part.At(599 - 40, 199)), 500) << "the scrolled window shows lines";
+    EXPECT_TRUE(SamePixels(part, whole, 400, 200, 300));
 }
 
 // Scrolling by lines and pages repaints only what comes into the window: what it then shows, the keyword
@@ -159,11 +244,10 @@
             scrolled = TestSupport::CaptureDc(dc.GetSafeHdc(), client);
         }
         const TestSupport::Image whole = Capture();
-        int differing = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x)
-                differing += !TestSupport::ColorNear(scrolled.At(x, y), whole.At(x, y), 12);
-        EXPECT_EQ(0, differing);
+        // Two blank pictures would be the same as well.
+        ASSERT_FALSE(whole.Empty());
+        EXPECT_GT(InkPixels(whole, whole.width, whole.height, whole.At(0, 0)), 500) << "the window shows lines";
+        EXPECT_TRUE(SamePixels(scrolled, whole, whole.width, whole.height));
     }
 }
 
